The tests for the running count that is rewritten in place leave much of its contract unchecked. They use one fixed prompt in fixed attributes, and from the observer they compare only the finished rows' characters and the number of scrolls. A wrong colour in a reported row, a missing bell or reports in a different order would pass. Please cover prompts with control characters, changing prompts and attributes, counts that reach the end of the row, and counting inside a full-screen view. Some expected results should be spelled out, including reads after each count. The screen model itself must not change.

WriteCountInPlace promises that keeping only the latest count cannot be told apart from writing every count in turn. The test drives two screens through the same steps, one with the kept count and one with WriteCountAtOnce as the reference. That design is sound, and I want to keep it. What limits it is how little a step can ask for and how little of the observer's side is recorded.

The first limit is the type of CountFn, which is a function of a single int64_t. Both callbacks therefore fix the prompt to "Res: " and the attributes to kPromptAttr and kCountAttr. The header says that a count is written at once when it does not fit the row, when it does not start in column 1 in its own attribute, or when its prompt holds control characters. With this signature no step can choose a prompt at all, so the control-character rule is out of reach and the row's end cannot be reached from column 1 with any int64_t.

The second limit is the observer. Rows::RowFinished copies the characters of a row and drops attributes and marks, as its comment says. Scrolled only increments a counter, and Bell, Cleared, FullScreenEntered and FullScreenLeft are not overridden, so those reports vanish. If a kept count reached the observer with the prompt in the wrong attribute, `finished` would still be equal on both sides. A comparison of the cells after the steps is probably there too, but it cannot show what a row looked like when it was reported, least of all after it has scrolled away.

I let the observer keep three views of the same reports. `finished` stays exactly as it is, because other checks use it as plain text. `finished_cells` holds the complete cells of each reported row, copied at the moment of the report, since the pointer that RowFinished gets refers to storage the screen goes on using. `events` is a single list of short strings in the order the reports arrive, so a scroll that moves to the other side of a finished row becomes a difference, which two separate counters could never show.

For the steps I considered adding a prompt field to CountCase. That is less work, but a case could then not change its prompt halfway, and the change from one count to the next is the interesting part. A second callback beside CountFn would make every case's signature longer. Instead CountFn takes a small Count value whose constructor accepts a bare number and supplies the usual prompt and attributes. Calls such as count(5) keep compiling with the same meaning, and a step that needs more writes count({251, U"Sum: ", 0x1E, 0x0F}).

The constructor has to stay implicit for this, which is acceptable for a helper inside an anonymous namespace. The prompt is a TextView, the type WriteCountInPlace already takes, so nothing is copied. The views refer to string literals or to a Text that is local to the step, and both outlive the call. The two attribute constants have to move above Count because its default arguments use them.

WriteCountAtOnce then writes count.prompt through the TextView overload of Write. The header says that this overload treats the values 0 to 255 as Put does, so "Res: " comes out as it does through the byte overload today. It also means that a bell or a backspace in a prompt acts in the reference as it would in any written text, which is what the control-character case needs.

That case uses a prompt that starts with a bell for the counts 8 to 11, followed by the prompt "Rex", a backspace and "s: ". The reference rings four times and the step back lets the "s" replace the "x", so the row reads "Res: 12". If the in-place path kept such a count and drew only the last one, the list of events would be short of bells. The present observer has no Bell override, so even with such a prompt it would record nothing for either screen.

Changing prompts bring in a different overlap. "Total: 250" takes ten columns and "Sum: 251" takes eight, so writing the second over the first leaves "Sum: 25150". A kept count that compared only the digits would see 250 and 251 as equally long and lose the tail. The same case then switches the count's attribute to 0x2F, so that one count starts while the cursor still has 0x0F, and the next one starts in the matching attribute again.

The end of the row is the sharpest boundary. With a prompt of 77 columns, 99 ends in column 79 and the cursor can return to column 1 of the same row. The last digit of 100 lands in column 80, where writing wraps, so the carriage return acts on the next row. From 100 on, each count takes a row of its own. A second case uses 78 columns on row 25, where 8 and 9 fit and each of 10, 11 and 12 wraps and therefore scrolls. An off-by-one in the fit check would show in the cursor row, the scroll count and the events.

The full-screen case keeps counting after Save and ClearScreen, then calls Restore while the view's last count may still be kept. That count belongs to the view and must not appear on the restored screen. I write one more count before the line end, so that the row is certainly changed on both screens when the cursor leaves it. This way the case does not depend on how Restore treats a row's changed state, which the header does not spell out.

After the steps I also compare TakePendingScrolls, TakeBellPending and TakeFullRedraw. The terminal backend is told about scrolls and bells through these and not only through the observer, so they belong to the same promise. They only read and reset their own counters and do not draw a kept count, so calling them before the cursor checks disturbs nothing.

Comparing two screens has one blind spot: if both go wrong together, the test passes. Two short tests therefore state their results outright. The first writes 8 to 12 and reads the row after each one. It expects "Res: 8" up to "Res: 12", the prompt attribute in columns 1 and 5, the count attribute from column 6 on, and the cursor back at column 1 of row 1. Nothing may be reported during that, and the line end then reports the single event "row Res: 12".

The second test pins the wrap with values: after 99 the cursor stays on row 1, after 100 it is on row 2 with row 1 ending in "100", and 101 then fills row 2. I leave out whether a wrap counts as finishing a row, because the header names only a line end, an explicit move and a clear. For the same reason the test fixes no order between a scroll and a finished row, and the comparison asks only that both screens agree on it.

@@ -1,6 +1,7 @@
 // The screen model's scrolling: rows move up as a whole however often the screen scrolls,
 // a saved screen comes back in its own order, and finished rows reach the observer in the
-// order they were written.
+// order they were written. A count rewritten in place shows and reports the same as one written
+// out each time.
 #include "platform/text_screen.h"
 
 #include <gtest/gtest.h>
@@ -12,18 +13,31 @@
 namespace ravek {
 namespace {
 
-// Keeps what the screen reports so that two runs can be compared. Only characters are copied,
-// without attributes, and trailing blanks are dropped, so an empty row is recorded as "".
+// Keeps what the screen reports so that two runs can be compared. `finished` has a row's
+// characters alone, and trailing blanks are dropped, so an empty row is recorded as "".
+// `finished_cells` has the same rows with attributes and marks as they were when reported, and
+// `events` has the reports of every kind in the order they came.
 struct Rows : ScreenObserver {
   std::vector<std::string> finished;
+  std::vector<std::vector<Cell>> finished_cells;
+  std::vector<std::string> events;
   int scrolls = 0;
   void RowFinished(const Cell* cells) override {
     std::string row;
     for (int c = 0; c < kScreenColumns; ++c) row.push_back(static_cast<char>(cells[c].ch));
     while (!row.empty() && row.back() == ' ') row.pop_back();
     finished.push_back(row);
-  }
-  void Scrolled() override { ++scrolls; }
+    finished_cells.emplace_back(cells, cells + kScreenColumns);
+    events.push_back("row " + row);
+  }
+  void Scrolled() override {
+    ++scrolls;
+    events.push_back("scrolled");
+  }
+  void Bell() override { events.push_back("bell"); }
+  void Cleared() override { events.push_back("cleared"); }
+  void FullScreenEntered() override { events.push_back("entered"); }
+  void FullScreenLeft() override { events.push_back("left"); }
 };
 
 TEST(TextScreen, ScrollingKeepsRowsInOrder) {
@@ -93,9 +107,24 @@
   EXPECT_EQ(screen.RowTrimmed(24), "next");
 }
 
+constexpr uint8_t kPromptAttr = 0x70;
+constexpr uint8_t kCountAttr = 0x0F;
+
+// One count as WriteCountInPlace takes it. A bare number converts to a count after the usual
+// prompt in the usual attributes, so most steps give the number alone.
+struct Count {
+  Count(int64_t n, TextView text = U"Res: ", uint8_t text_attr = kPromptAttr,
+        uint8_t n_attr = kCountAttr)
+      : value(n), prompt(text), prompt_attr(text_attr), count_attr(n_attr) {}
+  int64_t value;
+  TextView prompt;
+  uint8_t prompt_attr;
+  uint8_t count_attr;
+};
+
 // A count written in place against the same steps with every count written out at once:
-// the cells, cursor, attribute, the rows finished (in order) and the scrolls are the same.
-using CountFn = std::function<void(int64_t)>;
+// the cells, cursor, attribute and everything reported (in order) are the same.
+using CountFn = std::function<void(const Count&)>;
 // The steps get the screen and the way to write a count as arguments, so one script drives both
 // screens.
 struct CountCase {
@@ -103,16 +132,13 @@
   std::function<void(TextScreen&, const CountFn&)> steps;
 };
 
-constexpr uint8_t kPromptAttr = 0x70;
-constexpr uint8_t kCountAttr = 0x0F;
-
 // The reference behaviour. The carriage return goes back to column 1 without erasing, so 7 written
 // after 100000 leaves "Res: 700000". The count's attribute stays set afterwards.
-void WriteCountAtOnce(TextScreen& screen, int64_t count) {
-  screen.SetAttribute(kPromptAttr);
-  screen.Write("Res: ");
-  screen.SetAttribute(kCountAttr);
-  screen.Write(std::to_string(count));
+void WriteCountAtOnce(TextScreen& screen, const Count& count) {
+  screen.SetAttribute(count.prompt_attr);
+  screen.Write(count.prompt);
+  screen.SetAttribute(count.count_attr);
+  screen.Write(std::to_string(count.value));
   screen.Put('\r');
 }
 
@@ -156,6 +182,14 @@
          count(5);
          count(6);
        }},
+      {"control characters in the prompt act at every count",
+       [](TextScreen& s, const CountFn& count) {
+         // Four bells, one for each count.
+         for (int n = 8; n <= 11; ++n) count({n, U"\aRes: "});
+         // The step back lets the s replace the x: "Res: 12".
+         count({12, U"Rex\bs: "});
+         s.LineEnd();
+       }},
       {"a count while the cursor has another attribute",
        [](TextScreen& s, const CountFn& count) {
          s.SetAttribute(0x1E);
@@ -164,6 +198,16 @@
          s.SetAttribute(0x1E);
          s.Write("x");
        }},
+      {"the prompt and the attributes change between counts",
+       [](TextScreen& s, const CountFn& count) {
+         count({250, U"Total: ", 0x1E, 0x0F});
+         // As many digits but a shorter prompt, so two columns stay: "Sum: 25150".
+         count({251, U"Sum: ", 0x1E, 0x0F});
+         // The cursor still has 0x0F at the first of these and 0x2F at the second.
+         count({252, U"Sum: ", 0x70, 0x2F});
+         count({253, U"Sum: ", 0x70, 0x2F});
+         s.LineEnd();
+       }},
       {"counts at the bottom row, then the screen scrolls",
        [](TextScreen& s, const CountFn& count) {
          for (int n = 1; n < kScreenRows; ++n) s.LineEnd();
@@ -171,6 +215,21 @@
          s.LineEnd();
          count(31);
          s.ScrollUp();
+       }},
+      {"counts that grow to the end of the row",
+       [](TextScreen& s, const CountFn& count) {
+         // 99 ends in column 79. From 100 on the last digit is in column 80, which wraps, so each
+         // count takes a row of its own.
+         const Text prompt(77, U'.');
+         for (int n = 97; n <= 102; ++n) count({n, prompt});
+         s.LineEnd();
+       }},
+      {"counts that wrap at the bottom row scroll the screen",
+       [](TextScreen& s, const CountFn& count) {
+         const Text prompt(78, U'.');
+         s.MoveCursor(1, kScreenRows);
+         for (int n = 8; n <= 12; ++n) count({n, prompt});
+         s.LineEnd();
        }},
       {"a cell placed and the cursor moved while a count is kept",
        [](TextScreen& s, const CountFn& count) {
@@ -194,6 +253,19 @@
          s.Restore(saved);
          count(11);
          s.FinishCurrentRow();
+       }},
+      {"counting goes on inside a full-screen view",
+       [](TextScreen& s, const CountFn& count) {
+         count(50);
+         const SavedScreen saved = s.Save();
+         s.ClearScreen();
+         s.LineEnd();
+         // These belong to the view and must not show on the restored screen.
+         count(51);
+         count(52);
+         s.Restore(saved);
+         count(53);
+         s.LineEnd();
        }},
       {"a count cleared away, then counting on",
        [](TextScreen& s, const CountFn& count) {
@@ -220,11 +292,19 @@
     eager.SetAttribute(kCountAttr);
     // The count must leave the cursor and attribute as WriteCountAtOnce does, since later steps
     // write from there.
-    c.steps(kept, [&](int64_t n) { kept.WriteCountInPlace(U"Res: ", kPromptAttr, n, kCountAttr); });
-    c.steps(eager, [&](int64_t n) { WriteCountAtOnce(eager, n); });
-    // The rows finished while the steps ran, before anything read the screen.
+    c.steps(kept, [&](const Count& n) {
+      kept.WriteCountInPlace(n.prompt, n.prompt_attr, n.value, n.count_attr);
+    });
+    c.steps(eager, [&](const Count& n) { WriteCountAtOnce(eager, n); });
+    // What was reported while the steps ran, before anything here read the screen.
     EXPECT_EQ(kept_rows.finished, eager_rows.finished) << c.name;
+    EXPECT_EQ(kept_rows.finished_cells, eager_rows.finished_cells) << c.name;
+    EXPECT_EQ(kept_rows.events, eager_rows.events) << c.name;
     EXPECT_EQ(kept_rows.scrolls, eager_rows.scrolls) << c.name;
+    // What the terminal backend asks for itself.
+    EXPECT_EQ(kept.TakePendingScrolls(), eager.TakePendingScrolls()) << c.name;
+    EXPECT_EQ(kept.TakeBellPending(), eager.TakeBellPending()) << c.name;
+    EXPECT_EQ(kept.TakeFullRedraw(), eager.TakeFullRedraw()) << c.name;
     EXPECT_EQ(kept.CursorColumn(), eager.CursorColumn()) << c.name;
     EXPECT_EQ(kept.CursorRow(), eager.CursorRow()) << c.name;
     EXPECT_EQ(kept.Attribute(), eager.Attribute()) << c.name;
@@ -239,5 +319,47 @@
   }
 }
 
+// The comparison of two screens cannot see a fault that both share, so the results are written
+// out here, and the row is read after each count.
+TEST(TextScreen, CountInPlaceCanBeReadAfterEachCount) {
+  TextScreen screen;
+  Rows rows;
+  screen.SetObserver(&rows);
+  screen.SetAttribute(kCountAttr);
+  for (int n = 8; n <= 12; ++n) {
+    screen.WriteCountInPlace(U"Res: ", kPromptAttr, n, kCountAttr);
+    const std::string digits = std::to_string(n);
+    EXPECT_EQ(screen.RowTrimmed(1), "Res: " + digits);
+    EXPECT_EQ(screen.At(1, 1).attr, kPromptAttr) << n;
+    EXPECT_EQ(screen.At(5, 1).attr, kPromptAttr) << n;
+    for (int d = 0; d < static_cast<int>(digits.size()); ++d)
+      EXPECT_EQ(screen.At(6 + d, 1).attr, kCountAttr) << n;
+    EXPECT_EQ(screen.CursorColumn(), 1) << n;
+    EXPECT_EQ(screen.CursorRow(), 1) << n;
+  }
+  // The row is reported once, when the cursor leaves it.
+  EXPECT_TRUE(rows.events.empty());
+  screen.LineEnd();
+  EXPECT_EQ(rows.events, std::vector<std::string>{"row Res: 12"});
+}
+
+TEST(TextScreen, CountInPlaceWrapsAtTheLastColumn) {
+  TextScreen screen;
+  screen.SetAttribute(kCountAttr);
+  const Text prompt(77, U'.');
+  const std::string dots(77, '.');
+  screen.WriteCountInPlace(prompt, kPromptAttr, 99, kCountAttr);
+  EXPECT_EQ(screen.CursorRow(), 1);
+  EXPECT_EQ(screen.RowTrimmed(1), dots + "99");
+  // The third digit fills column 80, so the carriage return happens on the next row.
+  screen.WriteCountInPlace(prompt, kPromptAttr, 100, kCountAttr);
+  EXPECT_EQ(screen.CursorColumn(), 1);
+  EXPECT_EQ(screen.CursorRow(), 2);
+  screen.WriteCountInPlace(prompt, kPromptAttr, 101, kCountAttr);
+  EXPECT_EQ(screen.CursorRow(), 3);
+  EXPECT_EQ(screen.RowTrimmed(1), dots + "100");
+  EXPECT_EQ(screen.RowTrimmed(2), dots + "101");
+}
+
 }  // namespace
 }  // namespace ravek
